Text that runs on more than one frame, as screen drawing does when pages flip, can come out differently each time. A run always uses the colours, text font and opaque setting of that moment. If a program draws text and then changes the font size, ink or background, the first page shows the text as asked and the next shows the new look. Centred text also shifts sideways. The page then flickers between two pictures. Printed, erased, positioned and centred text should look the same on every frame it runs on, taking the look of its first run.

A queued text item does not draw once and vanish. DrawItem carries a replayCount, described as the frames on which the item still runs, and DrawQueue keeps an item for the next frame while that count is above 0. This is how the screen gets the same drawing on both pages. An item is therefore a recipe that may be followed twice, and the recipe has to give the same picture both times.

The handlers here do not guarantee that. drawWith packs d.background.rgb and d.foreground.rgb at the moment it runs, and runText takes t->textFont and t->opaque at the moment it runs. All four are live state. Between the first and second run of an item, the rest of the queue has run, including any item that changed the font or the opaque setting. The second run reads what those later items left behind.

Take a text item with the text HELLO, queued while the font is "system" at size 10, followed by an item that sets the size to 40. On the first frame runText draws HELLO at size 10, then runFontValue stores 40 in t->size and remakes the text font. On the second frame runText runs for the same item, finds the size 40 font in t->textFont and draws HELLO four times as high on the other page.

Centred text has a second symptom. Its x is moved back by half the width measured in the current font, so a line 55 wide starts 27 to the left of item.x on the first run. If the later font measures the same text at 220, the second run starts 110 to the left. The glyphs change size and the line starts somewhere else.

Colours follow the same path, and they also affect printed and erased text, because runPrint and runErase go through drawWith too. If the foreground is 0xFF0000 on the first run and 0x0000FF on the second, a 16-bit surface receives 0xF800 ink on one page and 0x001F on the other. An erase item covers with the background colour, so a background change between its runs leaves a patch of a different colour on the second page.

The first run is the correct one. The queue preserves order, so when an item first runs, exactly the changes queued ahead of it have taken effect. I therefore want each item to record its look on that run and to read its own record afterwards. The first run then keeps today's result, because it records the live values and uses them straight away.

Recording at queuing time looks simpler, but it would be wrong for the text font. The rules for this engine say that name, size, style and opaque change only when their queued items run, so a handler still sees the old values when it queues text after a font change in the same slice. Capturing there would freeze the font from before the change. The first run is the earliest moment at which the right values exist.

The record has to live somewhere that follows the item. DrawItem has nine spare integers in p, and the print and erase items fill in none of them. I use six: a mark that the colours are kept, the ink, the paper, the font name, the size and the style. The opaque setting goes into item.opaque, which runText currently ignores in favour of t->opaque. Colours are kept as 0xRRGGBB rather than packed, so packing still follows the layout of whichever surface is the target.

A font name is a string, and the item's only string already holds the text to draw. TextHome therefore gains a list of the names text has been drawn in, each stored once, and the item keeps the place in that list plus 1. Zero then means that nothing is kept yet. The list grows only with the number of different names a program really draws in, which is small.

I considered keeping the Font pointers themselves in such a list. That would pin every font ever drawn with, and a program that animates its text size would gather hundreds of them, with no safe moment in these handlers to let them go. Keeping the values is cheaper, because Font::make promises that the same request gives the same font. When the kept name, size and style equal the current ones, I use t->textFont directly, so the usual case costs three comparisons and makes no request.

There is one fallback to settle. Font::make returns null only when no font file can be opened at all, and remakeTextFont deals with that by leaving the previous font in place. If a second run asks for its kept font and gets null, it draws with the current text font, which runText has already checked is present. The text stays readable, and no new way of failing appears.

Order matters inside drawWith. The colours have to be recorded before the check for a missing target or font, so that the record always belongs to the first run even if that run draws nothing. For text items, the font record is made before the measurement, because the centring must use the kept font as well. Printed text needs no font record: it draws with printFont, which the font items here do not touch.

The scheme relies on p being zero when an item is queued. DrawItem declares it so, and a reused record is probably reset by the queue, since the clear item also gives p[0] a special meaning. That still has to be checked, as does whether the text commands leave p[0] to p[5] alone when they queue text. I expect both to hold, because runText uses only the position, the kind and the text of its item.

A test should set a replay count of 2, queue text at size 10, then queue a size change to 40, run two frames and compare the two pages pixel by pixel. The same shape serves for centred text, for a change from transparent to opaque, and for printed text followed by a foreground change. One more case should queue text after the size change and expect size 40 on both frames, so that the record cannot be taken too early.

@@ -2,8 +2,10 @@
  * Draws printed and positioned text through the drawing queue and keeps the text state per
  * machine. Print and erase requests become queued items at the print cursor, which moves at once.
  * Font values are queued too, and they change TextState only when the queue runs them, which then
- * remakes the text font. attachText makes the state, both fonts and a ScreenConsole wrapping the
- * previous console, and resets the cursor whenever the screen is cleared.
+ * remakes the text font. An item that runs on several frames (the screen's pages) keeps the look
+ * of its first run, so later changes of colour or font never reach it. attachText makes the state,
+ * both fonts and a ScreenConsole wrapping the previous console, and resets the cursor whenever the
+ * screen is cleared.
  */
 #include "text/text_engine.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "display/display_device.h"
 #include "draw2d/drawing.h"
@@ -22,9 +26,23 @@
 
 constexpr size_t kMaxText = 255;
 
+// Where an item keeps the look of its first run, as places in DrawItem::p. Every kind that draws
+// keeps the colours; the kinds drawn in the text font keep the font's values too, and the opaque
+// setting in DrawItem::opaque.
+enum LookPlace {
+    kLookKept = 0,  // 1 once the colours are kept
+    kLookInk = 1,   // 0xRRGGBB
+    kLookPaper = 2, // 0xRRGGBB
+    kLookName = 3,  // place in TextHome::usedNames plus 1; 0 before the first run
+    kLookSize = 4,
+    kLookStyle = 5,
+};
+
 struct TextHome {
     TextState state;
     std::unique_ptr<ScreenConsole> console;
+    // The font names text has been drawn in, each once: an item has room for a number only.
+    std::vector<std::string> usedNames;
 };
 
 // The cursor keeps moving down past the bottom (nothing scrolls); it stops short of overflowing.
@@ -34,14 +52,54 @@
     return int(std::clamp<int64_t>(int64_t(position) + by, INT_MIN / 2, INT_MAX / 2));
 }
 
-void drawWith(Drawing &d, const DrawItem &item, const Font *font, int x, bool opaque, bool erase) {
+// Keeps the colours of the item's first run. They stay unpacked: the target's layout packs them.
+void keepColours(const Drawing &d, DrawItem &item) {
+    if (item.p[kLookKept])
+        return;
+    item.p[kLookKept] = 1;
+    item.p[kLookInk] = int32_t(d.foreground.rgb);
+    item.p[kLookPaper] = int32_t(d.background.rgb);
+}
+
+// Keeps the text font's values of the item's first run. Queuing time would be too early: font
+// changes queued before the item have not run then.
+void keepFont(TextHome &home, DrawItem &item) {
+    if (item.p[kLookName])
+        return;
+    const TextState &t = home.state;
+    std::vector<std::string> &names = home.usedNames;
+    const auto found = std::find(names.begin(), names.end(), t.fontName);
+    item.p[kLookName] = int32_t(found - names.begin()) + 1;
+    if (found == names.end())
+        names.push_back(t.fontName);
+    item.p[kLookSize] = t.size;
+    item.p[kLookStyle] = t.style;
+    item.opaque = t.opaque ? 1 : 0;
+}
+
+// The font for the values keepFont kept: the current text font unless it has changed since.
+std::shared_ptr<const Font> keptFont(const TextHome &home, const DrawItem &item) {
+    const TextState &t = home.state;
+    const std::string &name = home.usedNames[size_t(item.p[kLookName] - 1)];
+    const int size = item.p[kLookSize];
+    const int style = item.p[kLookStyle];
+    if (name == t.fontName && size == t.size && style == t.style)
+        return t.textFont;
+    // The same request gives the same font, so this is the one the first run drew with.
+    const std::shared_ptr<const Font> made = Font::make(name, size, style);
+    return made ? made : t.textFont;
+}
+
+void drawWith(Drawing &d, DrawItem &item, const Font *font, int x, bool opaque, bool erase) {
+    // Before the checks, so that the colours are the first run's even when that run draws nothing.
+    keepColours(d, item);
     Surface *target = d.targetOf(item);
     if (!target || !font)
         return;
-    const uint32_t paper = target->layout.pack(d.background.rgb);
+    const uint32_t paper = target->layout.pack(uint32_t(item.p[kLookPaper]));
     // Erasing uses the paper colour as ink and is always opaque, so the old glyphs are covered
     // with background.
-    const uint32_t ink = erase ? paper : target->layout.pack(d.foreground.rgb);
+    const uint32_t ink = erase ? paper : target->layout.pack(uint32_t(item.p[kLookInk]));
     font->draw(*target, x, item.y, item.text, ink, opaque ? std::optional<uint32_t>(paper) : std::nullopt);
 }
 
@@ -56,15 +114,17 @@
 }
 
 void runText(Drawing &d, DrawItem &item) {
-    TextState *t = textOf(d.machine);
-    if (!t || !t->textFont)
-        return;
+    TextHome *home = d.machine.families.get<TextHome>();
+    if (!home || !home->state.textFont)
+        return;
+    keepFont(*home, item);
+    const std::shared_ptr<const Font> font = keptFont(*home, item);
     int x = item.x;
     // Centred text starts half its measured width to the left, rounded toward zero: a width of 55
     // moves x back by 27.
     if (item.kind == kCentredTextKind)
-        x -= t->textFont->measure(item.text).width / 2;
-    drawWith(d, item, t->textFont.get(), x, t->opaque, false);
+        x -= font->measure(item.text).width / 2;
+    drawWith(d, item, font.get(), x, item.opaque != 0, false);
 }
 
 void runFontValue(Drawing &d, DrawItem &item) {
@@ -91,6 +151,8 @@
         t->style = item.kind - kStyleNormalKind;
         break;
     }
+    // Text that has already run keeps its own values (keepFont); only text first run after this
+    // item is drawn in the new font.
     t->remakeTextFont();
 }
 
